The button showcase is awkward to extend because the same facts are written down several times. A button's caption sits in a list, but its picture size depends on a column number tested elsewhere. The vertical position of a row is computed once for the label and again for the buttons, and the hover, disabled and pointer code picks rows by bare number. The six colour settings also repeat the same default. Please give each of these facts one place, so that a button or row can be changed safely. The window, the property values and the `--pointer` behaviour must stay as they are.

This program builds a grid of buttons for a screenshot: one row per look, one column per caption. The grid works, but its description is scattered. To find out what the fourth button is, I have to read the caption list and then notice the `i == 3 ? 16 : 32` inside the call that creates the button. Nothing ties the two together except the position in the list.

That link breaks easily. If somebody inserts a caption before "退    出", that button moves to index 4 and gets a picture size of 32, while the button that lands at index 3 gets 16. The program still compiles and runs, and the screenshot is subtly wrong. In a tool whose output is judged by eye, that is a bad way to fail, so the caption and the picture size belong in one record.

I therefore introduce a small `ButtonSpec` struct with `caption` and `imageSize`, and turn the caption list into a list of those. The loop passes `specs[i]` on without looking at the index. The alternative is a second list of sizes beside the captions, but that keeps the weakness: two lists that must stay in step. A plain aggregate is enough, since nothing needs behaviour on it.

The picture size is also handled twice. The caller already chooses 16 or 32, and then `mainWindowButton` applies `imageSize == 16 ? 16 : 32` before it calls `documentPicture`. For 16 this gives 16 and for 32 it gives 32, so the second choice does nothing for the sizes in use. I pass `spec.imageSize` straight to `documentPicture`. The difference would show only for some other size, such as 24, where the present expression draws a 32-pixel picture while `ImageSize` says 24. No button here uses such a size, so the pictures stay the same.

Geometry is the next repetition. The label uses `24 + row * 70` for its top and 31 for its height. The button call repeats `24 + row * 70`, and the height 31 appears again in the `setGeometry` call inside `mainWindowButton`. A change of row spacing has to touch both expressions or the labels drift away from their buttons. I put the vertical part into one function, `cellRect(row, x, width)`, and let the label and the button each supply only their horizontal position and width.

With example values, the third button of the hover row has `row` 1 and `i` 2. Today it is placed at x 316, y 94 with size 105 by 31. Under the new code `cellRect(1, 80 + 2 * 118, 105)` yields the same rectangle. The label of that row is at x 8, y 94, 70 wide and 31 high in both cases. The last button of the first row, with `i` 3, stays at x 434, y 24, and its spec carries 16, which is what the index test gives now.

`mainWindowButton` currently takes a caption, an image size, an x and a y, three of them adjacent integers that are easy to swap at a call. With the spec and a `QRect` it takes two values of distinct types instead. The note about 1575 x 465 twips explains the button size, so it moves along with the width to the place where the rectangle is now requested.

The row numbers are the third scattered fact. `buttons[2]` is disabled, `buttons[1]` receives the synthetic mouse move, and `buttons[0][0]` is where the real pointer goes. These only make sense next to the list of row labels. A `Row` enumeration with `NormalRow`, `HoverRow` and `DisabledRow` gives the indices names. I keep it unscoped so that it converts to an index without a cast. The label list still has to follow the same order, and I say so in a comment above it.

The six colour writes differ only in name and value, and all of them pass `0xC0C0C0u` as the default. I replace them with a list of name and colour pairs and one loop. `PropertyBag` keeps entries in the order written and drops a value that equals the default, so I keep the list in the present order and keep the values as `uint`, which gives the same kind of `QVariant`. For instance, `ColorTmove` is still stored fifth with `0xEFEFEF`. The `BorderStyle` writes stay separate, because each has its own default of 0, 2 or 3, and a table for three lines would not make them clearer.

In the two timer parts I remove smaller repetitions. The hover event gives the point (50, 15) twice, once locally and once mapped to global coordinates; both describe the same spot, so one `QPoint` feeds both arguments. In the `--pointer` branch the target button is looked up in each of two lambdas. I look it up once and capture the pointer by value. The buttons are created with the host as parent, and the host lives in `main` until `app.exec()` returns, so I expect the pointer to be valid when the timers fire. The delays of 600 and 800 milliseconds and the positions (60, 12) and (62, 14) do not change. The two positions must remain different, since the second call is probably there to produce a real movement over the button.

I considered a table that describes rows as well as columns, including the action that produces each look. That would be heavier than the three short steps it replaces, because each look is reached in a different way and at a different moment: one before the window is shown, one from a timer, and one by doing nothing at all. Named indices remove the guesswork and leave that sequence readable.

The program makes no assertions itself, so the useful check is to compare the rendered window before and after, with and without `--pointer`. The points to look at are the smaller picture on the last button of each row, labels level with their buttons, the hover colours in the middle row and the greyed bottom row. All of these should be identical, since the same values reach the same calls.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The rows of the showcase, top to bottom: one look of the buttons each.
+enum Row { NormalRow, HoverRow, DisabledRow };
+
+// One column of the showcase: the button's caption and the side of its picture in pixels.
+struct ButtonSpec {
+    QString caption;
+    int imageSize;
+};
+
+// The place of a label or button in its row: all of a row share one top and one height.
+QRect cellRect(int row, int x, int width)
+{
+    return QRect(x, 24 + row * 70, width, 31);
+}
+
 // A small document picture on white (white is the picture's background: it casts no shadow).
 QPixmap documentPicture(int side, const QColor &ink)
 {
@@ -32,28 +47,32 @@
     return pixmap;
 }
 
-QWidget *mainWindowButton(ControlLoader &loader, QWidget *host, const QString &caption, int imageSize, int x, int y)
+QWidget *mainWindowButton(ControlLoader &loader, QWidget *host, const ButtonSpec &spec, const QRect &place)
 {
     QWidget *button = loader.createControl(QStringLiteral("Tobrel.qeTobrel"), host);
+    const QList<QPair<QString, uint>> colors = {
+        {QStringLiteral("ColorPnormal"), 0xFF8080u},
+        {QStringLiteral("ColorPmove"), 0xFF0000u},
+        {QStringLiteral("ColorPdown"), 0xFF0000u},
+        {QStringLiteral("ColorTnormal"), 0xE0E0E0u},
+        {QStringLiteral("ColorTmove"), 0xEFEFEFu},
+        {QStringLiteral("ColorTdown"), 0xEFEFEFu},
+    };
     PropertyBag bag;
-    bag.write("ColorPnormal", 0xFF8080u, 0xC0C0C0u);
-    bag.write("ColorPmove", 0xFF0000u, 0xC0C0C0u);
-    bag.write("ColorPdown", 0xFF0000u, 0xC0C0C0u);
-    bag.write("ColorTnormal", 0xE0E0E0u, 0xC0C0C0u);
-    bag.write("ColorTmove", 0xEFEFEFu, 0xC0C0C0u);
-    bag.write("ColorTdown", 0xEFEFEFu, 0xC0C0C0u);
+    for (const auto &color : colors)
+        bag.write(color.first, color.second, 0xC0C0C0u);
     bag.write("BorderStyleOut", 1, 0);
     bag.write("BorderStyleMove", 1, 2);
     bag.write("BorderStyleDown", 1, 3);
-    bag.write("Caption", caption, QString());
-    bag.write("TipText", caption, QStringLiteral("0"));
+    bag.write("Caption", spec.caption, QString());
+    bag.write("TipText", spec.caption, QStringLiteral("0"));
     QFont font(QStringLiteral("宋体"));
     font.setPointSizeF(9);
     bag.write("Font", font);
-    bag.write("Image", Picture::bitmap(documentPicture(imageSize == 16 ? 16 : 32, QColor(40, 60, 160))));
-    bag.write("ImageSize", imageSize, 0);
+    bag.write("Image", Picture::bitmap(documentPicture(spec.imageSize, QColor(40, 60, 160))));
+    bag.write("ImageSize", spec.imageSize, 0);
     qobject_cast<PersistentControl *>(button)->ReadProperties(bag);
-    button->setGeometry(x, y, 105, 31);  // 1575 x 465 twips
+    button->setGeometry(place);
     return button;
 }
 
@@ -73,26 +92,32 @@
     host.setPalette(palette);
     host.setGeometry(20, 20, 560, 260);
 
-    const QStringList captions = {QStringLiteral("满意度调查"), QStringLiteral("满意度报表"), QStringLiteral("系    统"),
-                                  QStringLiteral("退    出")};
+    const QList<ButtonSpec> specs = {
+        {QStringLiteral("满意度调查"), 32},
+        {QStringLiteral("满意度报表"), 32},
+        {QStringLiteral("系    统"), 32},
+        {QStringLiteral("退    出"), 16},
+    };
+    // The label of each row, in the order of Row.
     const QStringList rows = {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("disabled")};
     QList<QList<QWidget *>> buttons;
     for (int row = 0; row < rows.size(); ++row) {
         auto *label = new QLabel(rows[row], &host);
-        label->setGeometry(8, 24 + row * 70, 70, 31);
+        label->setGeometry(cellRect(row, 8, 70));
         QList<QWidget *> line;
-        for (int i = 0; i < captions.size(); ++i)
-            line << mainWindowButton(loader, &host, captions[i], i == 3 ? 16 : 32, 80 + i * 118, 24 + row * 70);
+        for (int i = 0; i < specs.size(); ++i)  // each button 105 x 31 pixels: 1575 x 465 twips
+            line << mainWindowButton(loader, &host, specs[i], cellRect(row, 80 + i * 118, 105));
         buttons << line;
     }
-    for (QWidget *button : buttons[2])
+    for (QWidget *button : buttons[DisabledRow])
         LateBound(button).set("Enabled", false);
     host.show();
 
     // The hover row: the pointer as if resting on each button (each draws its hover look when it enters).
     QTimer::singleShot(300, [&buttons] {
-        for (QWidget *button : buttons[1]) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(50, 15), QPointF(button->mapToGlobal(QPoint(50, 15))),
+        const QPoint pos(50, 15);
+        for (QWidget *button : buttons[HoverRow]) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button->mapToGlobal(pos)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(button, &move);
         }
@@ -101,8 +126,9 @@
     // look and tooltip come through the window system's own events.
     if (app.arguments().contains(QStringLiteral("--pointer"))) {
         QTimer::singleShot(400, [&host] { host.activateWindow(); });
-        QTimer::singleShot(600, [&buttons] { QCursor::setPos(buttons[0][0]->mapToGlobal(QPoint(60, 12))); });
-        QTimer::singleShot(800, [&buttons] { QCursor::setPos(buttons[0][0]->mapToGlobal(QPoint(62, 14))); });
+        QWidget *target = buttons[NormalRow][0];
+        QTimer::singleShot(600, [target] { QCursor::setPos(target->mapToGlobal(QPoint(60, 12))); });
+        QTimer::singleShot(800, [target] { QCursor::setPos(target->mapToGlobal(QPoint(62, 14))); });
     }
     return app.exec();
 }
